The tests for the web view swap follow two ways a swap can end: revealing the fresh web view, or returning to the retired one. `WebViewSwap` also lets its owner drop the retired web view, and no test calls that. Nor does any test retire a web view after a swap has ended. A stale record there could make a later swap discard a web view it should keep. Please cover dropping the retired web view, with and without a commit, and check that after a reveal, a return or a drop the next retired web view is kept for a return.

The comment at the top of the file says a swap ends "either by revealing the fresh one or by taking the retired one back", and the tests follow that sentence. `WebViewSwap` has a third end, though. Its `dropRetired()` resets the pointer that `isInProgress()` reads, so the swap is over although neither web view was chosen through `reveal()` or `takeBackRetired()`. If `dropRetired()` started to clear the current web view as well, the present checks would still pass.

The second gap concerns what follows an end. `retire()` answers true when the web view may go at once, which is the case while a swap is in progress, and false when the swap keeps it. The return test stops after checking the restored icon, and the reveal test stops once the awaited generation is empty. Neither goes on to retire another web view. If an end left part of its record behind, the next `retire()` could answer true, and the page on screen would be let go with no way back to it. That is the failure I want the checks to catch.

For the drop I write a test of its own instead of adding rows to the table of decisions. A row there would need a new column for the drop, and it would be false in every existing row. Most of what matters after a drop is also not a decision: which web view is current, whether the commit survives, and what the next retirement does. A short loop over `committed` being false and true covers both situations and still asks the two decisions, `whenWatchEnds(false)` and `forCommand()`.

Take the pass where `committed` is false. After `startSwap`, `old` is the retired web view and `fresh` is current. Before the drop, `forCommand()` would probably give `returnToRetired`, because nothing has been committed. After `dropRetired()` there is nothing to return to, so I expect `Settling::none` from both decisions, `fresh` from `current()`, false from `hasCommitted()` and an empty result from `reveal()`. When `committed` is true, the expectations are the same except that `hasCommitted()` stays true. Running both passes shows that the drop itself removes the decision, whatever the commit flag says.

One detail could mislead a reader. `dropRetired()` resets only the owning pointer and leaves the weak reference from `retired()` alone. The fixture still holds `old`, so `retired().lock()` gives `old` after a drop, whereas the owning `retiredUntilRevealed()` is empty. I check both and explain the difference in a comment, because otherwise the non-empty lock could look like a swap that failed to let go.

For the other two ends I extend the existing sequences, since they already reach the right state. At the end of the return test `old` is current again, so `retire(old)` has to answer false and `retiredUntilRevealed()` has to be `old` a second time. At the end of the reveal test `fresh` is current, so `retire(fresh)` has to answer false and the kept web view has to be `fresh`. There `retired().lock()` must also move from `old` to `fresh`, which shows that the new retirement replaced the earlier record.

I leave out a check that a generation later than the awaited one also ends the wait. It would be a natural neighbour in the reveal test, but the lines there only establish that 2 does not end a wait for 3 and that 3 does. The rule for 4 still has to be checked in the implementation, and it has nothing to do with how swaps end.

Each pass of the new loop makes its own `WebViewSwap`, so neither a commit nor a retired web view carries over from the first pass to the second. The swaps are local to the tests, which means the references they hold at the end go before teardown waits for the engine views to be freed. The opening comment also has to change, because it would otherwise still name two ends while the tests cover three.

@@ -1,10 +1,10 @@
 /*
  * Drives the bookkeeping of a web view swap by direct calls and checks its answers, without
  * loading a page. A swap retires the current web view, clears the page state and attaches a fresh
- * one; it ends either by revealing the fresh one or by taking the retired one back. Tables cover
- * the decisions, which depend on a few flags, and longer sequences cover what is kept and
- * restored. Tests that move web views about use real ones from the fixture, while the opener rules
- * need flags only.
+ * one; it ends by revealing the fresh one, by taking the retired one back, or by dropping the
+ * retired one, and each end leaves room for another swap. Tables cover the decisions, which depend
+ * on a few flags, and longer sequences cover what is kept and restored. Tests that move web views
+ * about use real ones from the fixture, while the opener rules need flags only.
  */
 #include "engine/WebViewSwap.h"
 #include "engine/WebViewFixture.h"
@@ -92,6 +92,31 @@
     }
 }
 
+TEST_F(WebViewSwapTest, DroppingTheRetiredWebViewEndsTheSwapWithNothingToSettle)
+{
+    for (bool committed : { false, true }) {
+        SCOPED_TRACE(committed ? "committed" : "nothing committed");
+        WebViewSwap swap;
+        startSwap(swap);
+        if (committed)
+            swap.noteCommitted(std::nullopt);
+        swap.dropRetired();
+        EXPECT_FALSE(swap.isInProgress());
+        EXPECT_FALSE(swap.retiredUntilRevealed());
+        // The test still holds the old web view, so the weak reference finds it although the swap
+        // no longer keeps it.
+        EXPECT_EQ(swap.retired().lock(), old);
+        EXPECT_EQ(swap.current(), fresh);
+        EXPECT_EQ(swap.hasCommitted(), committed);
+        EXPECT_EQ(swap.whenWatchEnds(false), Settling::none);
+        EXPECT_EQ(swap.forCommand(), Settling::none);
+        EXPECT_FALSE(swap.reveal()) << "a dropped web view is not handed back";
+
+        EXPECT_FALSE(swap.retire(fresh)) << "the next swap keeps the web view it retires";
+        EXPECT_EQ(swap.retiredUntilRevealed(), fresh);
+    }
+}
+
 TEST_F(WebViewSwapTest, OnlyTheWebViewBeforeTheFirstSwapIsKeptAndReturnedToWithItsState)
 {
     WebViewSwap swap;
@@ -142,6 +167,11 @@
     EXPECT_TRUE(swap.hasCommitted());
     EXPECT_FALSE(swap.showedAPageBefore());
     EXPECT_EQ(swap.declaredIcon(), address("https://shop.example/icon.png"));
+
+    // The return ended the swap, so the next one keeps the same web view a second time.
+    EXPECT_FALSE(swap.retire(old)) << "a web view returned to is kept again";
+    EXPECT_TRUE(swap.isInProgress());
+    EXPECT_EQ(swap.retiredUntilRevealed(), old);
 }
 
 TEST_F(WebViewSwapTest, ARevealLetsTheRetiredWebViewGoAndAwaitsThePanesGeneration)
@@ -159,6 +189,12 @@
     EXPECT_EQ(swap.awaitedGeneration(), 3);
     swap.noteGenerationShown(3);
     EXPECT_FALSE(swap.awaitedGeneration());
+
+    // The reveal ended the swap, so the next one keeps the web view that was revealed.
+    EXPECT_FALSE(swap.retire(fresh)) << "a revealed web view is kept in its turn";
+    EXPECT_TRUE(swap.isInProgress());
+    EXPECT_EQ(swap.retiredUntilRevealed(), fresh);
+    EXPECT_EQ(swap.retired().lock(), fresh);
 }
 
 TEST(WebViewSwapRulesTest, AWebViewMadeForAnOpenerIsTheOpenersUntilItCommits)
